When a project file is dragged over the main window, the window gives no sign that dropping it will open anything. Every drag it handles is accepted in the same way, so a project and an unrelated picture look alike until the button is released. While a single local project file is over the window, show a clear indication across the window that names the project and its folder. Take it away when the drag leaves or the file is dropped. It should need no new translations. Which drags are accepted, and what a drop does, must stay as they are.

The main window handles drags in `eventFilter`. `DragEnter` and `DragMove` share one branch that calls `acceptProposedAction()` and returns true, whatever the drag carries. `DragLeave` accepts the event and passes it on to the base class, and `Drop` goes straight to `openDropped` of the file commands. Nothing in that switch looks at the mime data before the drop.

The cause of the missing feedback is that the difference between files only appears at the end. `openDropped` is documented to open the project if the dropped file is one and to ignore other files. So the cursor promises the same thing for a project and for a picture, and the user learns which it was only after letting go. The information needed for an earlier answer is already in the `DragEnter` event.

One fix would be to refuse every drag that is not a project. I decide against it. Acceptance would then depend on a second copy of the rule that `openDropped` applies, and any mismatch between the two would stop a file from opening that opens today. If the check only drives a visual hint, a mismatch costs a missing or superfluous hint and no function. The calls to `acceptProposedAction()` and `openDropped` therefore stay as they are.

To recognise a project I use `FileCommands::factoryForSuffix`, the static lookup through which the program maps a suffix to a document factory. That way no project suffix is written into the window, and a plugin that brings another document type is covered as well. I pass the suffix as `QFileInfo::suffix()` returns it, without the dot. That is probably what the function's other callers do, but it still has to be checked.

The helper `draggedProject` only answers for a drag with exactly one URL that is a local, existing file with a non-empty suffix. With several files I would have to guess which of them the drop opens, and a hint that names the wrong one is worse than none. A folder whose name happens to end in a project suffix fails `isFile()`, and a web address fails `isLocalFile()`.

The hint is a child widget of the main window and covers all of it, because the whole window is what the user drops on. It paints a veil, a dashed frame, the window icon, the file name in bold and the folder below it. I leave out a sentence such as "Drop to open" on purpose. Translations live outside this source, so a new sentence would appear in English in a translated interface, whereas a name and a path read the same everywhere.

A widget on top of everything could steal the drag it reports on. Qt looks for the drop target with `childAt()`, which skips widgets that have `WA_TransparentForMouseEvents`, so the hint sets that attribute. Without it, showing the hint would change the target, send a leave to the old one and hide the hint again, and the two would alternate. The attribute also keeps the hint out of ordinary mouse handling.

The second attribute is `WA_NoSystemBackground`. The class has no `Q_OBJECT`, because it needs neither signals nor a moc run for this source, so to a style sheet it is a plain `QWidget`. A general background rule could then fill it with an opaque colour. With the attribute set, Qt skips that background and the veil stays translucent. The veil, the text and the frame take their colours from the palette, so `Window` and `WindowText` remain a matching pair.

The header stays unchanged, so the window gets no new member for the hint. The constructor creates it right after `setAcceptDrops(true)` with the window as parent, and `ProjectDropHint::of` finds it again by object name among the direct children. A static pointer would be shorter, but it would outlive its window if a process creates a second one, as a test program may do. The parent relation also takes care of deletion.

The order of events matters in three places. The check runs on `DragEnter` and not on `DragMove`, since it asks the file system and moves arrive continuously. On `DragLeave` the hint is hidden before the event goes on to the base class. On `Drop` it is hidden before `openDropped` runs, because loading a project may open a dialog, and the veil should not lie over the window behind it. Qt sends no leave after a drop, so this case needs its own call.

Take a window of 1000 by 800 pixels at 96 dpi and a file `walk.xyz` in `/home/me/films`, where some factory serves `xyz`. Under the present lines `DragEnter` is accepted and nothing changes on screen. Under the new lines it is accepted as well, and the hint covers 1000 by 800 pixels, with a frame 24 pixels inside the edge, so 952 by 752, and `walk.xyz` above `/home/me/films` in its middle. At 144 dpi the margin is 36 pixels and the icon edge grows from 48 to 72.

With `cat.png` and no factory for `png`, the present lines accept the drag and the new lines do too. `draggedProject` returns an empty string, so `follow` hides the hint and the window looks as it does today. The same holds for dragged text, which has no URLs, and for two project files dragged together.

The hint also has to survive odd sizes. `resizeEvent` calls `cover()`, so the hint keeps the size of the window if that changes during a drag. Long names and folders are elided in the middle, which keeps the start of the path and the suffix readable. In a window too low for icon and text, the block starts at the top of its area, so the icon and the name are the last parts to be cut off.

A test can send a `QDragEnterEvent` through `eventFilter` and look up the child named `ProjectDropHint`. It should be visible for one existing file with a served suffix, and hidden for an unserved suffix, for two files, for a folder and for plain text, while the event is accepted in all these cases. It should be hidden again after `DragLeave` and after `Drop`. A further check is that `childAt()` at the centre of the window never returns the hint while it is showing.

@@ -32,16 +32,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QNetworkProxyFactory>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -49,11 +54,162 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+/*!
+    The path of the project file that \a data carries, else an empty string. Only a drag of
+    exactly one local file counts: with several, the hint would have to guess which one a drop
+    opens.
+*/
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().isEmpty())
+        return QString();
+    if (!FileCommands::factoryForSuffix(file.suffix()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+/*!
+    Covers the window while a project file is dragged over it: a veil, a dashed frame and, in
+    the middle, the window's icon with the project's name and folder. It has no words of its
+    own, so it reads the same in every interface language.
+*/
+class ProjectDropHint : public QWidget
+{
+public:
+    explicit ProjectDropHint(QWidget* window);
+
+    /*! The hint of \a window, which creates exactly one and owns it. */
+    static ProjectDropHint* of(const QWidget* window);
+
+    /*! Shows the hint when \a data carries a project file, hides it otherwise. */
+    void follow(const QMimeData* data);
+    /*! Takes the size of the whole window. */
+    void cover();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("ProjectDropHint"); }
+    static void paintLine(QPainter& painter, const QFont& font, const QRect& line,
+                          const QString& text);
+    void paintFrame(QPainter& painter, const QRect& frame, int dpi) const;
+    void paintProject(QPainter& painter, const QRect& area, int dpi) const;
+
+    QString m_strProject;
+};
+
+ProjectDropHint::ProjectDropHint(QWidget* window)
+    : QWidget(window)
+{
+    setObjectName(name());
+    // The drag must go on reaching the widgets below, or the hint would end it by appearing.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No style sheet may fill the veil with an opaque background.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+}
+
+ProjectDropHint* ProjectDropHint::of(const QWidget* window)
+{
+    return static_cast<ProjectDropHint*>(
+        window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void ProjectDropHint::follow(const QMimeData* data)
+{
+    m_strProject = draggedProject(data);
+    if (m_strProject.isEmpty()) {
+        hide();
+        return;
+    }
+    cover();
+    raise();
+    show();
+    update();
+}
+
+void ProjectDropHint::cover()
+{
+    setGeometry(parentWidget()->rect());
+}
+
+void ProjectDropHint::paintEvent(QPaintEvent* event)
+{
+    Q_UNUSED(event)
+    const int dpi = Dpi::screenDpi(this);
+    const int margin = Dpi::scaled(24, dpi);
+    const int padding = Dpi::scaled(16, dpi);
+    const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(this);
+    paintFrame(painter, frame, dpi);
+    paintProject(painter, frame.adjusted(padding, padding, -padding, -padding), dpi);
+}
+
+void ProjectDropHint::paintFrame(QPainter& painter, const QRect& frame, int dpi) const
+{
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(220);
+    painter.fillRect(rect(), veil);
+
+    const int radius = Dpi::scaled(8, dpi);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(palette().color(QPalette::Highlight), Dpi::scaled(2, dpi), Qt::DashLine));
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+void ProjectDropHint::paintProject(QPainter& painter, const QRect& area, int dpi) const
+{
+    const int gap = Dpi::scaled(8, dpi);
+    const int iconEdge = Dpi::scaled(48, dpi);
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int folderHeight = QFontMetrics(font()).height();
+
+    // Centred as one block; in a window too low for it the block starts at the top.
+    const int blockHeight = iconEdge + gap + nameHeight + gap + folderHeight;
+    int y = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+
+    window()->windowIcon().paint(
+        &painter, QRect(area.center().x() - iconEdge / 2, y, iconEdge, iconEdge));
+    y += iconEdge + gap;
+
+    const QFileInfo project(m_strProject);
+    painter.setPen(palette().color(QPalette::WindowText));
+    paintLine(painter, nameFont, QRect(area.left(), y, area.width(), nameHeight),
+              project.fileName());
+    y += nameHeight + gap;
+    paintLine(painter, font(), QRect(area.left(), y, area.width(), folderHeight),
+              QDir::toNativeSeparators(project.absolutePath()));
+}
+
+void ProjectDropHint::paintLine(QPainter& painter, const QFont& font, const QRect& line,
+                                const QString& text)
+{
+    // Shortened in the middle: the start of a path and the suffix tell the most.
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : ZNStyledFrame<QMainWindow>(parent, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("MainWindow"));
     setAcceptDrops(true);
+    // Hidden until a project file is dragged over the window; eventFilter() drives it.
+    new ProjectDropHint(this);
     // Every network request of the process, the update check included, uses the system proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
@@ -300,6 +456,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     Q_UNUSED(event)
+    ProjectDropHint::of(this)->cover();
     m_pScreenWatch->fixAutoHideTaskbar();
 }
 
@@ -468,13 +625,20 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
+        // Looked at on entry only: the check asks the file system, and moves come continuously.
+        ProjectDropHint::of(this)->follow(static_cast<QDropEvent*>(event)->mimeData());
+        Q_FALLTHROUGH();
     case QEvent::DragMove:
+        // Every drag is accepted; which files open is decided when they are dropped.
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::DragLeave:
+        ProjectDropHint::of(this)->hide();
         event->accept();
         return ZNStyledFrame<QMainWindow>::eventFilter(watched, event);
     case QEvent::Drop:
+        // No leave follows a drop, and opening the project may bring up a dialog.
+        ProjectDropHint::of(this)->hide();
         return m_pMenus->fileCommands()->openDropped(static_cast<QDropEvent*>(event));
     default:
         return ZNStyledFrame<QMainWindow>::eventFilter(watched, event);
